Calling `configure()` on `GoogleDriveAuthService` while `connect()` or `reconnectSilently()` is still under way can produce a mixed session. The identity comes from the old configuration, but the Drive addresses and the token renewal come from the new one. Such a session sends requests to addresses its sign-in never used, and looks for its grant in a store that may not hold it. A sign-in that yields an identity should give a session that works throughout with the configuration it started with. Sessions should stay as they are when nothing is reconfigured meanwhile.

Both `connect()` and `reconnectSilently()` start their work on `auth()` and hand the result to `async::then` with a lambda that captures only `this`. When the identity arrives, the lambda calls `makeSession()`, which reads `auth_->settings()` and `auth_->renewal(identity.accountId)` at that moment. The comment in `connect()` even says that renewal and addresses come from `auth_` as it is then. So the sign-in belongs to one configuration, while the session it ends in belongs to whichever configuration happens to be current.

The two can differ because the four-argument `configure()` simply assigns a new object to `auth_` and a new store to `secrets_`. The continuation given to `async::then` runs from the event loop and never inside the call, so there is always a gap between the start of a sign-in and the building of its session. The header describes `configure()` as replacing how sign-in works from the next call on, and a sign-in already started is not a next call. The present behaviour therefore contradicts the stated contract.

The situation is plausible in this program. The background sync coordinator calls `configureIfChanged` with its own secret store and then `reconnectSilently()` on the same shared instance, and the synchronization page model also reconnects silently. If the coordinator's call replaces the configuration while the page is waiting, the page's session is built from the coordinator's setup. I infer this overlap from the calls alone; I have not observed it.

Take two configurations. The first has store S1 and a `driveApiUrl` I will call A, and the second has store S2 and address B. `reconnectSilently()` starts under the first, `configure()` installs the second, and then the identity arrives with `accountId` "acc-1". Under the present lines the session has `driveApiUrl` B, and its client renews "acc-1" through the second `auth_`, which reads S2. If S2 holds no grant, or one for another account, that renewal fails as soon as the access token expires. Under the new lines the same sequence gives address A and a renewal that works over S1.

The cure is for each sign-in to remember what it started with. I keep the four arguments of `configure()` together in a file-local `SignInSetup`, and `setupInUse()` holds a shared pointer to the setup that `auth_` was made from. `connect()` and `reconnectSilently()` copy that pointer into their lambda, and `sessionSince()` builds the session from it. The order at the start matters: `auth()` configures the defaults on first use, so it has to run before the setup is copied, otherwise the pointer could be null. Calling `auth()` in its own statement guarantees that, which evaluating it among the arguments of `async::then` would not.

The obvious smaller fix is to copy only the addresses before starting. That repairs half the problem, because the renewal would still come from the new `auth_`. I cannot fetch the renewal up front either: `renewal()` needs the account id, and that is known only once the identity has arrived. Making `auth_` shared, so that the old object stays alive, would change the class declaration and also when the old object is destroyed. Destroying it is probably what cuts off an interactive sign-in under way, and I do not want to alter that.

For a replaced setup I therefore construct a `DesktopGoogleAuth` from the remembered arguments and ask it for the renewal. Its declaration promises that the function returned by `renewal()` lives on after the object, so a local object is enough. The remembered `limits` matter here, because they include the time allowed for each request and `DesktopGoogleAuth` has no accessor for them. Remembering only the store and the settings would silently put the default limits on the renewals of such a session. The browser opener is passed along because the constructor takes one, and asking for a renewal does not need to open it.

When the setup has not been replaced, `sessionSince()` goes through `makeSession()` as before, so the renewal still comes from the live `auth_`. The test is a comparison of shared pointers. The lambda owns a reference to its setup, so that setup's address cannot be reused by a later one while the sign-in waits, and a false match is impossible. Comparing raw `auth_` pointers would not give that assurance. If somebody configures again with equal values, the pointers differ and the other path is taken, but it uses the same store, settings and limits, so the session is equivalent.

`makeSession()` is public and has no sign-in behind it, so it keeps its meaning: the settings and renewal of the current `auth_`, or the default addresses and an empty renewal when nothing has been configured yet. The assembly of the session moves into `sessionWith()`, which takes the settings and the renewal as arguments and serves both paths. Splitting the unconfigured case into its own return also removes the conditional expression that bound a reference to a temporary copy, along with the comment needed to explain it.

The setup is process-wide state outside the class, which I accept because the service itself is a single process-wide object. I allocate it once and never destroy it, so that nothing it shares is released after the application object has gone. In `configure()` the setup must be filled before the arguments are moved into `auth_`, just as `secrets_` is, and the comment there now covers both copies. The opening comment of the file also has to change, since it describes every identity as passing through `makeSession()`.

Two things stay outside this change. A sign-in that `configure()` cuts off still ends however it ends today; only one that yields an identity gets a session, and an empty result from `reconnectSilently()` stays empty. Also, callers that pass `secrets()` next to a session still receive the store in use at the time they ask. That accessor describes the service and not a particular session, so I leave it alone.

A test should configure the service with one store and set of addresses, start `reconnectSilently()`, configure it with a second store and other addresses before the event loop runs, and then wait. It should check that a returned session carries the first `driveApiUrl` and `driveUploadUrl`, and that renewing its token uses the grant in the first store while the second store is empty. Whether the reconnect survives the replacement of `auth_` depends on `DesktopGoogleAuth`, so that has to be checked before the expectation is written. A companion case without the second `configure()` should confirm the ordinary session, and another should start from an unconfigured service if the test process allows it.

@@ -2,8 +2,9 @@
  * Keeps the process-wide sign-in object and turns the identities it yields into sessions ready for
  * Drive requests. The pair auth_ and secrets_ is replaced together by the four-argument
  * configure(), which every other way of configuring ends in. Callers may skip configuration: the
- * first use through auth() sets up the defaults. Connecting and silent reconnecting then pass
- * their identity through makeSession(), which adds an HTTP client and the Drive addresses.
+ * first use through auth() sets up the defaults. Connecting and silent reconnecting remember the
+ * setup they start with: the session made from their identity gets its renewal and its Drive
+ * addresses from that setup, even when another one is in use by then.
  */
 #include "core/network/google_drive_auth_service.h"
 
@@ -16,6 +17,26 @@
 
 namespace korvane {
 
+namespace {
+
+// What one four-argument configure() was given. A sign-in keeps the setup it started with.
+struct SignInSetup {
+    std::shared_ptr<VaultSecrets> secrets;
+    GoogleServiceSettings settings;
+    std::shared_ptr<BrowserOpener> browser;
+    GoogleAuthLimits limits;
+};
+
+// The setup auth_ was made from; null until the first configure().
+std::shared_ptr<const SignInSetup> &setupInUse()
+{
+    // Never destroyed, like the service itself.
+    static auto *setup = new std::shared_ptr<const SignInSetup>();
+    return *setup;
+}
+
+} // namespace
+
 GoogleDriveAuthService &GoogleDriveAuthService::instance()
 {
     // Never destroyed: its network objects must not outlive the application object.
@@ -26,8 +47,9 @@
 void GoogleDriveAuthService::configure(std::shared_ptr<VaultSecrets> secrets, GoogleServiceSettings settings,
                                        std::shared_ptr<BrowserOpener> browser, GoogleAuthLimits limits)
 {
-    // Copied before the next line moves secrets away, so secrets() hands out the very store that
-    // auth_ works with.
+    // Both are copied before the last line moves the arguments away, so secrets() and the setup
+    // hold the very store that auth_ works with.
+    setupInUse() = std::make_shared<const SignInSetup>(SignInSetup{secrets, settings, browser, limits});
     secrets_ = secrets;
     auth_ = std::make_unique<DesktopGoogleAuth>(std::move(secrets), std::move(settings), std::move(browser), limits);
 }
@@ -78,34 +100,60 @@
     return secrets_;
 }
 
-GoogleDriveSession GoogleDriveAuthService::makeSession(const GoogleIdentity &identity) const
+namespace {
+
+GoogleDriveSession sessionWith(const GoogleIdentity &identity, const GoogleServiceSettings &settings,
+                               BearerClient::Renewal renewal)
 {
     GoogleDriveSession session;
     session.accountId = identity.accountId;
     session.email = identity.email;
     // A token that expires during a long run is renewed from the stored grant.
     session.client = std::make_shared<BearerClient>(identity.token, std::make_unique<QNetworkAccessManager>(),
-                                                    auth_ ? auth_->renewal(identity.accountId) : BearerClient::Renewal());
-    // One branch is a temporary, so the result is a copy that the reference keeps alive until the
-    // function returns. Being const, this method cannot configure through auth() and falls back to
-    // the defaults.
-    const GoogleServiceSettings &settings = auth_ ? auth_->settings() : GoogleServiceSettings::defaults();
+                                                    std::move(renewal));
     session.driveApiUrl = settings.driveApiUrl;
     session.driveUploadUrl = settings.driveUploadUrl;
     return session;
 }
 
+// The session of a sign-in that started with setup, whichever setup is in use by now.
+GoogleDriveSession sessionSince(const GoogleDriveAuthService &service, const std::shared_ptr<const SignInSetup> &setup,
+                                const GoogleIdentity &identity)
+{
+    if (setup == setupInUse())
+        return service.makeSession(identity);
+    // Made only to be asked for the renewal, which lives on after it.
+    const DesktopGoogleAuth replaced(setup->secrets, setup->settings, setup->browser, setup->limits);
+    return sessionWith(identity, setup->settings, replaced.renewal(identity.accountId));
+}
+
+} // namespace
+
+GoogleDriveSession GoogleDriveAuthService::makeSession(const GoogleIdentity &identity) const
+{
+    // Being const, this method cannot configure through auth(): until something else has, the
+    // session gets the default addresses and no renewal.
+    if (!auth_)
+        return sessionWith(identity, GoogleServiceSettings::defaults(), {});
+    return sessionWith(identity, auth_->settings(), auth_->renewal(identity.accountId));
+}
+
 QFuture<GoogleDriveSession> GoogleDriveAuthService::connect()
 {
-    // makeSession() runs once the identity has arrived, so renewal and addresses come from auth_
-    // as it is then.
-    return async::then(auth().connect(), [this](GoogleIdentity identity) { return makeSession(identity); });
+    // auth() runs first because it configures on first use. The setup is kept until the identity
+    // arrives, so a configure() in between does not change what the session works with.
+    DesktopGoogleAuth &google = auth();
+    return async::then(google.connect(), [this, setup = setupInUse()](GoogleIdentity identity) {
+        return sessionSince(*this, setup, identity);
+    });
 }
 
 QFuture<std::optional<GoogleDriveSession>> GoogleDriveAuthService::reconnectSilently()
 {
-    return async::then(auth().reconnect(), [this](std::optional<GoogleIdentity> identity) {
-        return identity ? std::optional<GoogleDriveSession>(makeSession(*identity))
+    // The setup is kept as in connect().
+    DesktopGoogleAuth &google = auth();
+    return async::then(google.reconnect(), [this, setup = setupInUse()](std::optional<GoogleIdentity> identity) {
+        return identity ? std::optional<GoogleDriveSession>(sessionSince(*this, setup, *identity))
                         : std::optional<GoogleDriveSession>();
     });
 }
